When a window fails to come up in the polyhedron editor tests, the run can crash on a missing editor, or hang behind another modal window that opened in its place. Such a failure should be reported in its own test, so the remaining tests still run.

Open checks three times that a window became active, each time with ASSERT_TRUE. In Google Test a fatal assertion returns only from the function it stands in, so a failure leaves Open and not the test that called it. The first check comes before ed is created. If the Parameters dialog does not become active, ed is still an empty unique_ptr when Open returns, and a test that goes on to use ed dereferences null. If a later check fails, ed exists, but svc.beeps is not reset to 0.

The test of the Edit button has the matching weakness. Its callback looks up the editor and simply returns when Windows::Find(IdPHedit) gives no frmPHedit. ShowPolyEdit returns only when the editor closes, so the callback is what has to end the modal loop. If another modal window is up instead, nothing closes it and the run waits forever. The callback also captures locals by reference and has no context object, so if the click opens nothing, it stays queued and runs in whichever event loop comes next.

In Open I use EXPECT_TRUE for the three checks. A failure still fails the test, but Open always runs to its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it. For the button test I keep the zero-delay single shot, so its timing stays the same, and tie it to a local QObject. That matters more now, because the callback closes whatever is modal and must not do so in another test.

Suppose the activation wait for dlg returns false. Today ed is null after Open; with the new lines the failure is recorded, ed is built and loaded, and svc.beeps is 0. Suppose a message box opens in place of the editor. Today the callback returns and the box stays up; with the new lines its title is reported as a failure and the box is closed, while shown stays empty. When the windows come up as expected, both places behave as before, so the existing checks should need no change.

@@ -41,16 +41,18 @@
         dlg->Form_Load();
         dlg->show();
         dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        // Expectations, not assertions: an assertion would leave Open only, and the test would run on
+        // without an editor.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         ed = std::make_unique<frmPHedit>(dlg.get());
         ed->Form_Load();
         ed->show();
         ed->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ed.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(ed.get()));
         // The application's active window follows the platform's a moment later.
         for (int i = 0; i < 100 && !ed->isActiveWindow(); ++i)
             QTest::qWait(10);
-        ASSERT_TRUE(ed->isActiveWindow());
+        EXPECT_TRUE(ed->isActiveWindow());
         svc.beeps = 0;
     }
     void TearDown() override
@@ -332,9 +334,17 @@
     dlg->cboModelType->setCurrentIndex(ModPolyhedron);
     ASSERT_TRUE(dlg->cmdPHedit->isEnabled());
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // the call below is dropped with it when the click opens nothing
+    QTimer::singleShot(0, &scope, [&] {
         auto *f = qobject_cast<frmPHedit *>(Windows::Find(IdPHedit));
-        if (!f) return;
+        if (!f) {
+            // Another modal window would keep the click from returning.
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "opened instead of the editor: " << w->windowTitle().toStdString();
+                w->close();
+            }
+            return;
+        }
         shown = f->txtArea->text();
         QTest::keyClicks(f->txtArea, QStringLiteral("40"));
         f->cmdPolyEdit_Click(Ok);
